The device has no master volume. A primary buffer refuses every SetVolume and GetVolume call, even when it is created with kBufferCapsVolume, so a program can only turn its sound down buffer by buffer.

A primary buffer created with that flag should set and report one level for the whole mixed output, in the same millibel range as other buffers. Values outside the range, or a null result pointer, are invalid arguments. The level belongs to the device, is shared by its primary buffers and outlasts them. Changes should fade in over about 10 ms without clicks. Primary buffers without the flag keep refusing, and output at full volume stays unchanged.

The primary buffer stands for the output itself, but its SetVolume and GetVolume both return kSoundFailed unconditionally. CreateSoundBuffer tests kBufferCapsPrimary, checks that there is no size and no format, and then makes a cPrimaryBuffer without passing it anything else from the descriptor. A caller that also sets kBufferCapsVolume therefore gets a buffer that looks fine and then rejects the one control the flag asks for.

The cause is structural. cPrimaryBuffer is constructed with no arguments and holds only its playing flag, so it has no connection to what is being played. RenderOutput, for its part, casts its context to a cMixer and calls Mix, which leaves no step between the mixed sum and the platform output where a level could be applied. Both ends need something in common.

I introduce a small class, cOutput, that owns the mixer and the master level together. The device holds it where it holds the mixer today, RenderOutput receives it as its context, and each primary buffer keeps a shared pointer to it. The mixer's interface stays as it is. The device only needs voice creation and the period from it, so cOutput forwards those two calls.

The other route the code suggests is to push the master level into each voice through its SetVolume. I reject it because a secondary buffer's GetVolume reads the voice's level back, so the caller would see numbers it never set. The device would also need a list of live voices, and summing two millibel values can fall below kSilence, where the voice clamps. Scaling the finished mix leaves the individual levels alone.

Scaling after Mix has one limit that I accept. Mix clips its sum to 16 bits, so peaks that clip at full volume are still clipped when the master level is lower, only quieter. Avoiding that would mean applying the gain inside the mixer's accumulator, which is a change to the mixer and not to the device. For a volume control, the result is still what the user expects.

The permission comes from the descriptor. A primary buffer made without kBufferCapsVolume must go on returning kSoundFailed from both volume calls, whatever the arguments are, so I test the flag before the value or the pointer. The engine's own use of the primary buffer, as far as I know it, is reading and setting the format, and neither of those calls changes. With the flag, a level below kSilence or above 0 returns kInvalidArg and leaves the old level in place, and so does a null pointer given to GetVolume.

Two threads are involved. The render callback runs on the output's own thread, while SetVolume comes from the program. I keep a single shared value, an atomic level in millibels. The gain, the target gain and the ramp counter belong to the render thread alone. If I published both a level and a gain, two concurrent setters could leave them disagreeing; with one atomic that cannot happen, and the render path needs no additional lock. The render thread calls GainFromMillibels only when it finds a level different from the one it last followed.

Jumping to a new gain between two frames produces an audible click, so I spread the change over kRampFrames, which is 44100 / 100 = 441 output frames. Each frame moves the gain by the remaining difference divided by the remaining frame count. The last step divides by one, so the gain lands exactly on the target and no rounding error is left over. The counter survives between render calls, so a short period simply continues the ramp in the next callback. A new level that arrives halfway starts a fresh ramp from the current gain, which avoids a jump there as well.

Take a primary buffer created with kBufferCapsPrimary and kBufferCapsVolume, and a mix whose samples are all 10000. Today SetVolume(-10000) returns kSoundFailed and the samples go out as 10000. With the new code it returns kOk and the target gain is 0. In the first rendered frame the gain goes from 65536 to 65536 - 65536 / 441 = 65388, and the sample becomes 9977. At the 441st frame the gain is 0 and so is the sample. In a render call of 512 frames, the remaining 71 frames are silent too.

For a milder setting, SetVolume(-2000) means a factor of 10^(-1), so after the ramp a sample of 10000 comes out at about 1000, and GetVolume returns -2000. The multiplication is done in 64 bits and divided by kUnityGain, so it truncates towards zero for both signs and adds no bias to quiet material. At unity, once no ramp is running, the scaling is skipped altogether. A program that never touches the master level therefore gets exactly the samples Mix wrote.

Ownership of the level matters because the buffers are reference-counted. A caller may create a primary buffer, set the volume and release it at once. If the level lived in cPrimaryBuffer, it would either vanish or leave the output in a state nobody can read back. Because it lives in cOutput, a later primary buffer with the flag reports the level still in force, and two such buffers see the same value.

Lifetime at shutdown needs a check. The device's destructor calls CloseAudio before its member is destroyed, and the callback is guaranteed not to run after that call returns, so the context pointer remains valid for as long as it is used. A primary buffer that outlives the device keeps cOutput and its mixer in memory a little longer. Its volume calls still succeed, but nothing renders any more, so they have no audible effect and touch no freed memory.

In Initialize the order stays the same. The new object is made first, OpenAudio gets its address, and the member is assigned only after the output has opened. A failed open drops the object and the device can be initialized again. The remaining changes in cDevice follow from the member now being the output: the checks for an unopened device test that pointer, and voices are created through it with the same channels, bits, rate and byte count.

Tests can install an AudioHook and pull frames by hand. They should pin down that both calls still fail without the flag, that -10001 and 1 are refused and leave the level unchanged, and that the level survives the release of its primary buffer. On the sample side, I would compare full-volume output with a plain mixer's, check that silence is reached at frame 441 whether the frames are pulled in one call or several, and check that a secondary buffer's GetVolume does not move with the master level.

@@ -1,10 +1,11 @@
 /*
  * Provides the sound device and its buffers as reference-counted interface objects on top of a
  * software mixer. RegisterSoundDevice installs CreateDevice as the class factory. Initialize opens
- * the platform audio output with RenderOutput as its callback and a new mixer as its context, and
- * CreateSoundBuffer works only after that succeeds. A primary buffer only reports and checks the
- * fixed output format. Each secondary buffer wraps one mixer voice and drives it through its Lock,
- * Play, position and volume calls.
+ * the platform audio output with RenderOutput as its callback and a new cOutput, which holds the
+ * mixer and the master volume, as its context. CreateSoundBuffer works only after that succeeds. A
+ * primary buffer reports and checks the fixed output format and, when created with
+ * kBufferCapsVolume, controls the master volume. Each secondary buffer wraps one mixer voice and
+ * drives it through its Lock, Play, position and volume calls.
  */
 #include "foundation/sound/sound_device.h"
 
@@ -100,10 +101,97 @@
     return kOk;
 }
 
-// Stands for the output itself: it reports the mixer's format and keeps no samples.
+// What the platform output plays: the mixer's sum, scaled by the master volume. Render runs on the
+// output's own thread while the program makes voices and sets the volume from other threads. The
+// device shares this object with its primary buffers, so the volume outlasts any one of them, and a
+// primary buffer that outlives the device can still be called safely.
+class cOutput {
+public:
+    // Output frames over which a new master volume comes in: 10 ms, so that it does not click.
+    static constexpr uint32_t kRampFrames = platform::kAudioRate / 100;
+
+    std::shared_ptr<cMixer::cVoice> CreateVoice(const cWaveFormat& format, uint32_t bytes)
+    {
+        return mixer.CreateVoice(format.channels, format.bitsPerSample, format.samplesPerSec, bytes);
+    }
+    void SetPeriod(uint32_t frames) { mixer.SetPeriod(frames); }
+
+    // False for a level outside kSilence..0, which leaves the volume as it was.
+    bool SetVolume(int32_t level)
+    {
+        if (level < cMixer::kSilence || level > 0) {
+            return false;
+        }
+        millibels = level;
+        return true;
+    }
+    // The level last set, even while the output is still moving towards it.
+    int32_t GetVolume() const { return millibels; }
+
+    // Writes frames stereo frames at out. Called by the output's thread only.
+    void Render(int16_t* out, uint32_t frames)
+    {
+        mixer.Mix(out, frames);
+        FollowVolume();
+        // A ramp longer than this call goes on in the next one.
+        while (frames != 0 && rampLeft != 0) {
+            // The last step divides by 1, so the ramp ends exactly on the target.
+            gain += (targetGain - gain) / static_cast<int32_t>(rampLeft);
+            --rampLeft;
+            ScaleFrames(out, 1);
+            out += platform::kAudioChannels;
+            --frames;
+        }
+        // At full volume the mixer's samples go out untouched.
+        if (gain != cMixer::kUnityGain) {
+            ScaleFrames(out, frames);
+        }
+    }
+
+private:
+    // Starts a ramp when the level has changed since the last call. A change in the middle of a
+    // ramp starts a new one from the gain reached so far.
+    void FollowVolume()
+    {
+        const int32_t level = millibels;
+        if (level == followedLevel) {
+            return;
+        }
+        followedLevel = level;
+        targetGain = cMixer::GainFromMillibels(level);
+        rampLeft = kRampFrames;
+    }
+
+    // Applies the current gain. It never exceeds unity, so the result always fits 16 bits.
+    void ScaleFrames(int16_t* out, uint32_t frames) const
+    {
+        const uint32_t samples = frames * platform::kAudioChannels;
+        for (uint32_t i = 0; i < samples; ++i) {
+            out[i] = static_cast<int16_t>(int64_t{out[i]} * gain / cMixer::kUnityGain);
+        }
+    }
+
+    cMixer mixer;
+    // The only volume state shared between threads; the gains below are derived from it.
+    std::atomic<int32_t> millibels{0};
+
+    // Used by the output's thread only. Gains are 16.16 fixed point, as in the mixer.
+    int32_t followedLevel = 0;
+    int32_t gain = cMixer::kUnityGain;
+    int32_t targetGain = cMixer::kUnityGain;
+    uint32_t rampLeft = 0;  // frames until gain reaches targetGain
+};
+
+// Stands for the output itself: it reports the mixer's format, controls the master volume if it
+// was created to, and keeps no samples.
 class cPrimaryBuffer final : public cObject<IDirectSoundBuffer> {
 public:
-    cPrimaryBuffer() : cObject(IID_IDirectSoundBuffer) {}
+    cPrimaryBuffer(std::shared_ptr<cOutput> mainOutput, bool controlsVolume)
+        : cObject(IID_IDirectSoundBuffer),
+          mainOutput(std::move(mainOutput)),
+          controlsVolume(controlsVolume)
+    {
+    }
 
     HResult GetFormat(cWaveFormat* format, uint32_t size, uint32_t* written) override
     {
@@ -133,15 +221,33 @@
         playing = false;
         return kOk;
     }
-    // Keeps no samples, so every sample, position and volume call fails.
+    // Keeps no samples, so every sample and position call fails.
     HResult Lock(uint32_t, uint32_t, void**, uint32_t*, void**, uint32_t*, uint32_t) override
     {
         return kSoundFailed;
     }
     HResult Unlock(void*, uint32_t, void*, uint32_t) override { return kSoundFailed; }
     HResult GetCurrentPosition(uint32_t*, uint32_t*) override { return kSoundFailed; }
-    HResult SetVolume(int32_t) override { return kSoundFailed; }
-    HResult GetVolume(int32_t*) override { return kSoundFailed; }
+    // The master volume, shared by all primary buffers of the device. Without kBufferCapsVolume
+    // both calls fail whatever their argument.
+    HResult SetVolume(int32_t millibels) override
+    {
+        if (!controlsVolume) {
+            return kSoundFailed;
+        }
+        return mainOutput->SetVolume(millibels) ? kOk : kInvalidArg;
+    }
+    HResult GetVolume(int32_t* millibels) override
+    {
+        if (!controlsVolume) {
+            return kSoundFailed;
+        }
+        if (!millibels) {
+            return kInvalidArg;
+        }
+        *millibels = mainOutput->GetVolume();
+        return kOk;
+    }
     HResult GetStatus(uint32_t* status) override
     {
         if (!status) {
@@ -152,6 +258,8 @@
     }
 
 private:
+    const std::shared_ptr<cOutput> mainOutput;
+    const bool controlsVolume;  // created with kBufferCapsVolume
     std::atomic<bool> playing{false};
 };
 
@@ -255,8 +363,8 @@
 
 void RenderOutput(void* context, int16_t* out, uint32_t frames)
 {
-    // context is the mixer given to OpenAudio; each call fills frames stereo frames.
-    static_cast<cMixer*>(context)->Mix(out, frames);
+    // context is the cOutput given to OpenAudio; each call fills frames stereo frames.
+    static_cast<cOutput*>(context)->Render(out, frames);
 }
 
 class cDevice final : public cObject<IDirectSound> {
@@ -264,9 +372,9 @@
     cDevice() : cObject(IID_IDirectSound) {}
     ~cDevice() override
     {
-        // The output is closed only if Initialize opened it. This runs before the mixer member is
-        // destroyed, and that mixer is the output's callback context.
-        if (mixer) {
+        // The output is closed only if Initialize opened it. This runs before the output member is
+        // destroyed, and that object is the render callback's context.
+        if (output) {
             platform::CloseAudio();
         }
     }
@@ -277,10 +385,10 @@
             return kInvalidArg;  // only the default output exists
         }
         // A second Initialize fails and leaves the open output as it is.
-        if (mixer) {
-            return kSoundFailed;
-        }
-        auto fresh = std::make_shared<cMixer>();
+        if (output) {
+            return kSoundFailed;
+        }
+        auto fresh = std::make_shared<cOutput>();
         uint32_t period = 0;
         // OpenAudio reports the frames taken per render call, which sets how far each voice's
         // write cursor leads its play cursor.
@@ -290,7 +398,7 @@
         fresh->SetPeriod(period);
         // Stored only after the output has opened, so a failure leaves the device unopened and
         // Initialize can be called again.
-        mixer = std::move(fresh);
+        output = std::move(fresh);
         return kOk;
     }
 
@@ -301,7 +409,7 @@
         if (window == 0 || (level != kCooperativeNormal && level != kCooperativePriority)) {
             return kInvalidArg;
         }
-        return mixer ? kOk : kSoundFailed;
+        return output ? kOk : kSoundFailed;
     }
 
     HResult CreateSoundBuffer(const cSoundBufferDesc* desc, IDirectSoundBuffer** out,
@@ -315,7 +423,7 @@
         if (outer) {
             return platform::kNoAggregation;
         }
-        if (!mixer) {
+        if (!output) {
             return kSoundFailed;
         }
         if (desc->flags & kBufferCapsPrimary) {
@@ -323,7 +431,8 @@
             if (desc->bytes != 0 || desc->format) {
                 return kInvalidArg;
             }
-            *out = new cPrimaryBuffer;
+            // Only a buffer that asks for volume control may change the master volume.
+            *out = new cPrimaryBuffer(output, (desc->flags & kBufferCapsVolume) != 0);
             return kOk;
         }
         const cWaveFormat* f = desc->format;
@@ -335,7 +444,7 @@
             f->avgBytesPerSec != uint32_t(f->blockAlign) * f->samplesPerSec) {
             return kInvalidArg;
         }
-        auto voice = mixer->CreateVoice(f->channels, f->bitsPerSample, f->samplesPerSec, desc->bytes);
+        auto voice = output->CreateVoice(*f, desc->bytes);
         if (!voice) {
             return kSoundFailed;
         }
@@ -344,7 +453,7 @@
     }
 
 private:
-    std::shared_ptr<cMixer> mixer;  // null until the output is open
+    std::shared_ptr<cOutput> output;  // null until the platform output is open
 };
 
 HResult CreateDevice(const platform::Guid& iid, void** out)
